Run-length coded bitmaps are valid BMP files, but loading one fails with "compression 1 is not read" or "compression 2 is not read", so such a texture has to be converted by hand first. Bottom-up BMP files with run-length coded 8-bit or 4-bit pixels should load like other palette bitmaps, as opaque images. Pixels that the coding skips should take the first colour of the table. A file whose coded data ends early or leaves the image, or which has no colour table, should be refused with a reason that says so.

CheckBmpHeader lets through compression 0, which is uncompressed, and compression 3, which is bit fields. Any other value comes back as "compression N is not read", and DecodeBmp puts "BMP: " in front of it. Methods 1 and 2 are the standard run-length codings for 8-bit and 4-bit palette images, so a perfectly ordinary bitmap is turned away because of how its pixels are packed.

The refusal is correct for the file as it stands, because everything the header check accepts goes to stb_image, and stb_image has no reader for these two methods. Relaxing the condition alone would only move the failure into the library. The pixels therefore have to be decoded here, and stb_image keeps the files it already reads.

I considered expanding the runs into an uncompressed BMP in memory and passing that to stb_image. That means writing a second header and padded rows, only to have them parsed again, and it allocates the image twice. Once the indices are known, looking each one up in the colour table gives the final 0xAARRGGBB value directly, so a decoder that writes those pixels is shorter and easier to follow.

The decoder needs values that CheckBmpHeader has already read and validated: the pixel offset, the information header size, the bit count and the two sides. Reading them again from raw offsets would duplicate the rules about where each field sits. I would rather have the check fill a small BmpHeader structure when it accepts a file, including a flag that says whether the pixels are run-length coded. DecodeBmp keeps its signature, which matters because its caller returns the result directly.

The acceptance rule should be narrow. Method 1 goes with 8 bits, method 2 goes with 4 bits, and both require a positive height, since the format does not allow top-down rows to be compressed this way. A mismatched pairing, such as compression 1 at 24 bits, keeps today's message, and so does a method such as 4.

The length check needs a separate answer for these files. Today it requires rowBytes * rows bytes after the offset, which is wrong for compressed data: a 100 x 100 image at 8 bits would need 10000 bytes, although its coded form can be far smaller. Run-length data may also skip pixels or stop early with its end marker, so the only thing certain to be present is that 2-byte marker. The check asks for 2 bytes there and for the full rows otherwise, and the decoder detects the rest as it reads.

That minimum is weaker than the one for uncompressed data, and a short file can now lead to a large pixel buffer. The declared sides still pass through CheckImageSize first, and the program's side limit of 8192 applies there. Requiring one run per 255 pixels would be a tighter bound, but it would refuse legitimate files that skip areas, and with a misleading reason.

The colour table lies between the information header and the pixel offset, so its entry count follows from that gap, capped at 16 or 256 entries according to the bit count. If the gap holds less than one 4-byte entry, the file is refused with "no colour table". An index beyond a short table gives opaque black. The fourth byte of an entry is reserved, so it is ignored, every pixel is opaque and hasAlpha is false.

The data itself is a sequence of byte pairs. A nonzero first byte is a run length and the second byte is its value. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits each byte holds two indices with the high half first, and a run alternates between the two halves of its value.

As a worked example, take a 4 x 2 image at 8 bits with a 40-byte information header and a table of black and white. The offset is 62 and the data is 04 01 00 00 02 00 02 01 00 01, which makes a file of 72 bytes. The present lines give "BMP: compression 1 is not read". The new ones fill the bottom row with four white pixels, end the row, write two black and two white pixels above it, and stop at the marker. Because DecodedImage stores rows top first, the result is black, black, white, white, followed by four whites.

A 4-bit literal shows the padding. The bytes 00 05 12 34 50 00 mean five pixels, and (5 + 3) / 4 * 2 gives 4 stored bytes. The indices are 1, 2, 3, 4 and 5, and the last byte is only padding. Computing the padding from whole index bytes without rounding up to an even number would leave the reader one byte out of step for everything that follows.

Skipped pixels need a defined value, because the format leaves them to whatever was there before. Filling the buffer with the first table entry before decoding gives a fixed result and keeps the image opaque. Making them transparent is possible, but then hasAlpha would depend on how an encoder happened to pack the file.

Damaged data should be refused, not patched up. A run or literal longer than the rest of its row, or a move that lands outside the image, gives "run-length data leaves the image". Running out of bytes before the last row has ended or the end marker appears gives "run-length data ends early". The pixels are collected in a local vector and moved into the image only on success, so a refusal leaves the caller's DecodedImage untouched.

Tests should pin the two worked examples to exact pixels, then cover a position move and an early end marker, whose gaps must show the first table colour. Each refusal deserves a case that checks its reason with the "BMP: " prefix. Compression 4, compression 1 at 24 bits and compression 1 with a negative height should still give the existing message, and an uncompressed file whose rows do not fit should still be reported as running past the end of the file.

@@ -1,6 +1,7 @@
 // BMP and TGA through stb_image, the one copy of it in the program, built with no other format.
 // stb_image trusts what a header declares, so each header is checked here first: the size limit,
-// the variants stb_image reads, and pixel data that can be present in the bytes given.
+// the variants that are read, and pixel data that can be present in the bytes given. Run-length
+// coded BMP files, which stb_image does not read, are decoded here.
 #include "platform/d3d/image_decode.h"
 
 #pragma GCC diagnostic push
@@ -23,7 +24,10 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 
 namespace platform::d3d {
 
@@ -31,7 +35,8 @@
 
 namespace {
 
-// These read the little-endian fields of BMP and TGA headers; Le32 joins two 16-bit halves.
+// These read the little-endian fields of BMP and TGA headers and of BMP colour tables; Le32 joins
+// two 16-bit halves.
 std::uint32_t Le16(const std::uint8_t* p) {
     return p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
 }
@@ -79,9 +84,20 @@
     return FromStb(rgba, w, h, channels, image, error, format);
 }
 
-// The BMP file and information headers stb_image reads: core (12 bytes) or Windows (40, 56, 108,
-// 124 bytes), uncompressed or bit fields, 1 to 32 bits a pixel.
-std::string CheckBmpHeader(const std::uint8_t* data, std::size_t size) {
+// What CheckBmpHeader found in a header it accepts, for the run-length decoder below.
+struct BmpHeader {
+    std::uint32_t offset = 0; // where the pixel data starts in the file
+    std::uint32_t infoSize = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t width = 0;
+    std::uint32_t rows = 0;
+    bool runs = false; // run-length coded, so not for stb_image
+};
+
+// The BMP file and information headers that are read: core (12 bytes) or Windows (40, 56, 108,
+// 124 bytes), uncompressed, bit fields or run-length coded, 1 to 32 bits a pixel. `header` is
+// filled only when the result is empty.
+std::string CheckBmpHeader(const std::uint8_t* data, std::size_t size, BmpHeader& header) {
     // 26 bytes is the 14-byte file header plus the 12-byte core header, the least any accepted
     // file has. Offset 10 holds the pixel data offset and offset 14 the information header's size.
     if (size < 26 || data[0] != 'B' || data[1] != 'M') {
@@ -114,20 +130,109 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return std::to_string(bits) + " bits a pixel";
     }
-    // 0 means uncompressed and 3 means bit fields; any other method is refused here.
-    if (compression != 0 && compression != 3) {
+    // 0 means uncompressed and 3 means bit fields. 1 is run-length coding of 8-bit indices and 2 of
+    // 4-bit ones, both for bottom-up rows only. Any other method or pairing is refused here.
+    const bool runs = height > 0 && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    if (compression != 0 && compression != 3 && !runs) {
         return "compression " + std::to_string(compression) + " is not read";
     }
     // Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, so (240 + 31) / 32 * 4 = 32
     // bytes a row.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-    // The pixel data must start after both headers and lie wholly inside the file. offset > size
-    // is tested first so that size - offset cannot wrap. Bounded sides and bit counts keep
+    // Run-length data may skip pixels or end before the last row, so only its 2-byte end marker is
+    // sure to be there; ReadBmpRuns finds data that is cut short. Bounded sides and bit counts keep
     // rowBytes * rows far below 64 bits.
-    if (offset < 14 + infoSize || offset > size || rowBytes * rows > size - offset) {
+    const std::uint64_t least = runs ? 2 : rowBytes * rows;
+    // The pixel data must start after both headers and have room for that much inside the file.
+    // offset > size is tested first so that size - offset cannot wrap.
+    if (offset < 14 + infoSize || offset > size || least > size - offset) {
         return "pixel data runs past the end of the file";
     }
+    // The colour table fills the gap between the headers and the pixel data, 4 bytes an entry.
+    if (runs && offset - 14 - infoSize < 4) {
+        return "no colour table";
+    }
+    header = {offset, infoSize, bits, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows), runs};
+    return {};
+}
+
+// Decodes the run-length coded pixels of a file whose header CheckBmpHeader accepted. Gives the
+// reason when the data is refused, and then leaves `image` as it was.
+std::string ReadBmpRuns(const std::uint8_t* data, std::size_t size, const BmpHeader& header,
+                        DecodedImage& image) {
+    const bool nibbles = header.bits == 4;
+    // Entries are blue, green, red and a reserved byte. An index past a short table is black.
+    std::array<std::uint32_t, 256> palette;
+    palette.fill(0xFF000000u);
+    const std::size_t entries = std::min<std::size_t>((header.offset - 14 - header.infoSize) / 4,
+                                                      nibbles ? 16 : 256);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* p = data + 14 + header.infoSize + 4 * i;
+        palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | Le16(p);
+    }
+
+    const std::size_t width = header.width;
+    const std::size_t rows = header.rows;
+    // Pixels that the data skips keep the first colour of the table.
+    std::vector<std::uint32_t> pixels(width * rows, palette[0]);
+    // x and y are the position in the image, with y counted from the bottom row.
+    std::size_t at = header.offset, x = 0, y = 0;
+    while (y < rows) {
+        if (size - at < 2) {
+            return "run-length data ends early";
+        }
+        const std::uint32_t count = data[at];
+        const std::uint32_t value = data[at + 1];
+        at += 2;
+        // After a zero count, 0 ends the row, 1 ends the bitmap and 2 moves right and up by the
+        // next two bytes.
+        if (count == 0 && value == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) {
+            break;
+        }
+        if (count == 0 && value == 2) {
+            if (size - at < 2) {
+                return "run-length data ends early";
+            }
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > width || y >= rows) {
+                return "run-length data leaves the image";
+            }
+            continue;
+        }
+        // Any other value after a zero count is a number of literal pixels, stored in an even
+        // number of bytes: 5 pixels take 6 bytes at 8 bits and 4 bytes at 4 bits.
+        const bool literal = count == 0;
+        const std::size_t n = literal ? value : count;
+        const std::size_t stored = !literal ? 0 : nibbles ? (n + 3) / 4 * 2 : (n + 1) / 2 * 2;
+        if (stored > size - at) {
+            return "run-length data ends early";
+        }
+        if (n > width - x) {
+            return "run-length data leaves the image";
+        }
+        std::uint32_t* out = pixels.data() + (rows - 1 - y) * width + x;
+        for (std::size_t i = 0; i < n; ++i) {
+            // At 4 bits a byte holds two indices, the high half first; a run alternates the two
+            // halves of its one byte.
+            const std::uint32_t byte = literal ? data[at + (nibbles ? i / 2 : i)] : value;
+            const std::uint32_t index = !nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+            out[i] = palette[index];
+        }
+        x += n;
+        at += stored;
+    }
+    image.width = header.width;
+    image.height = header.rows;
+    image.hasAlpha = false;
+    image.pixels = std::move(pixels);
     return {};
 }
 
@@ -181,15 +286,19 @@
     return {};
 }
 
-// stb_image is reached only for headers CheckBmpHeader passed; a refusal from either step carries
-// the "BMP: " prefix.
+// Only headers CheckBmpHeader passed are decoded, run-length data by ReadBmpRuns and the rest by
+// stb_image; a refusal from any of them carries the "BMP: " prefix.
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, DecodedImage& image, std::string& error) {
-    error = CheckBmpHeader(data, size);
+    BmpHeader header;
+    error = CheckBmpHeader(data, size, header);
+    if (error.empty() && header.runs) {
+        error = ReadBmpRuns(data, size, header, image);
+    }
     if (!error.empty()) {
         error = "BMP: " + error;
         return false;
     }
-    return StbDecode(data, size, image, error, "BMP");
+    return header.runs || StbDecode(data, size, image, error, "BMP");
 }
 
 // As with BMP, the header check decides whether stb_image runs at all; refusals carry the "TGA: "
